`domainseries` exists to show how the density at a domain's centre swings as the |q_perp| cut Q changes. The user can ask for either the built-in cuts or exactly one of their own. Following the swing closely therefore means one run per cut.

Let `--cut` take several values separated by commas, and evenly spaced ranges written `first:last:step`, as in `--cut=0.8,1:1.5:0.05`. A single number should work as it does now, and without `--cut` the built-in cuts stay. A value that cannot be read, or is not positive, should stop the program with a message. At present it is silently ignored or cut short.

The tool's opening comment describes the Fourier series over every reflection with |q_perp| <= Q "for several Q", but the command line gives little say over which Q those are. `--cut=` is read by `std::atof` into one double, `only`. `cuts` then becomes either that single value or the built-in list of seven, 0.5 to 2.0 in steps of 0.25. Nothing lies between one chosen value and a fixed, fairly coarse list.

`std::atof` also hides mistakes. It reads as much of the text as looks like a number and reports nothing about the rest. With `--cut=0.8,1.1` it gives 0.8, so the run covers one cut and never mentions 1.1. With `--cut=abc` or `--cut=0` it gives 0, the test `only > 0` fails, and the user gets all seven built-in cuts as if the option had not been typed. Once the option takes a list this matters more, because a typo in one item would be easy to miss among the results of the others.

I want the option to take a list, and each item to be either a number or a range `first:last:step`. A plain list would be enough in principle. However, the quantity of interest swings with Q, so the natural request is an even sweep, and typing a dozen values by hand is tedious. Repeating `--cut=` once per value is the other obvious design, since the grid sizes already accumulate that way. I prefer the list because a later `--cut=` currently replaces an earlier one, and plain assignment of the parsed list keeps that behaviour.

The parsing goes into a helper, `cut_list`, so that the argument loop in `main` stays a chain of short branches. `main` then holds `cuts` itself in place of `only`, and fills in the built-in values when it is empty, just as it does for `grids` a few lines before. The code that follows already walks over `cuts` to build one reflection set per value, so it needs no change to handle a different number of them.

Some inputs show the difference. `--cut=0.8` yields the single cut 0.8 before and after, since `std::strtod` converts it to the same double as `std::atof`. `--cut=0.8,1.1` yields only 0.8 today and will yield 0.8 and 1.1 in that order. `--cut=1:1.5:0.05` yields only 1 today, because reading stops at the colon, and will yield eleven cuts from 1 to 1.5. `--cut=abc` changes from seven unrequested cuts to a message on standard error and exit status 1.

The end of a range needs care. The values are computed as `v[0] + k * v[2]` instead of by repeated addition, so rounding errors do not build up. Even so, the final value can land a rounding error above `last`, and a strict comparison would drop it. A slack of one millionth of a step keeps it, and is far too small to let in a further value. When the steps do not meet `last`, the range simply ends at the largest value below it.

Every number must be finite and greater than zero, the step included, so a zero step cannot loop forever. An item must have one part or three, and a range whose `last` is below its `first` is refused. I append the separator before splitting, so an empty item, as in `--cut=0.8,` or a bare `--cut=`, reaches the check and is refused too. Text after a number, such as `0.8A`, used to pass and will now be an error, which is the intent. A very fine range is accepted, but `main` builds the sets for all cuts up front, so its cost in time and memory is the user's choice.

A test should pin down the single number, a mixed list in its given order, and a range that includes its last value. It should also cover a range whose steps stop short of `last`, and the refusal of an empty item, a zero, a two-part range and trailing text. Running without `--cut` should still use the seven built-in values. The usage comment has to describe the new form, since "the one cut Q" would no longer be true.

@@ -23,8 +23,10 @@
 // With --mem, the maximum-entropy map (the example's settings) of the same
 // reflections without noise, for the sets the grid holds whole.
 //
-// Usage: domainseries [--mem] [--grids] [--cut=Q] [N ...]   (default N: 10 12;
-// --grids: the profiles of the data's series only; --cut: the one cut Q)
+// Usage: domainseries [--mem] [--grids] [--cut=LIST] [N ...]   (default N: 10
+// 12; --grids: the profiles of the data's series only; --cut: the cuts Q in
+// place of the built-in ones, numbers and ranges first:last:step between
+// commas, as in --cut=0.8,1:1.5:0.05)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -248,11 +250,41 @@
   std::fflush(stdout);
 }
 
+// The cuts Q of a --cut list, in the order given: positive numbers and ranges
+// first:last:step (last included when the steps meet it) between commas.
+// Anything else ends the program.
+std::vector<double> cut_list(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream items(text + ",");
+  std::string item, part;
+  while (std::getline(items, item, ',')) {
+    std::vector<double> v;  // Q alone, or first, last and step
+    bool good = true;
+    std::istringstream parts(item + ":");
+    while (std::getline(parts, part, ':')) {
+      char* end = nullptr;
+      v.push_back(std::strtod(part.c_str(), &end));
+      good = good && *end == '\0' && std::isfinite(v.back()) && v.back() > 0;
+    }
+    if (!good || (v.size() != 1 && v.size() != 3) || (v.size() == 3 && v[1] < v[0])) {
+      std::fprintf(stderr, "--cut: '%s' is neither a positive number nor a range first:last:step\n", item.c_str());
+      std::exit(1);
+    }
+    if (v.size() == 1) {
+      out.push_back(v[0]);
+      continue;
+    }
+    // The slack keeps a last value that rounding puts just above the end.
+    for (int k = 0; v[0] + k * v[2] <= v[1] + 1e-6 * v[2]; ++k) out.push_back(v[0] + k * v[2]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mem = false, lines = true;
-  double only = 0;
+  std::vector<double> cuts;
   std::vector<int> grids;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--mem")
@@ -260,15 +292,14 @@
     else if (std::string(argv[i]) == "--grids")
       lines = false;
     else if (std::string(argv[i]).rfind("--cut=", 0) == 0)
-      only = std::atof(argv[i] + 6);
+      cuts = cut_list(argv[i] + 6);
     else
       grids.push_back(std::atoi(argv[i]));
   }
   if (grids.empty()) grids = {10, 12};
   const ex::Example data = ex::icosahedral(true);
   const std::vector<Index> data_set = members(data);
-  const std::vector<double> cuts =
-      only > 0 ? std::vector<double>{only} : std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+  if (cuts.empty()) cuts = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
   std::vector<std::vector<Index>> sets;
   for (double q : cuts) sets.push_back(ball_set(data, q));
 
